Drawing for paper currently shares its working state with the editor window. `Print` goes through the same record as the screen painting, so afterwards the monitoring reads the devices of the printed cells instead of the ones the window shows. What the last screen painting left behind, and passing state such as an open comment popup or a border drag, can also reach the paper. `Print`, and step numbers, rung comments and line comments drawn with the printing flag, should leave the window's paint results alone and ignore that passing state. Screen drawing must stay as it is, and `Print` still clears the selection.

`Print` clears the container's selection and then calls the window's own `DrawBackground` and `DrawObjects`. Those are screen operations: `DrawObjects` takes `PaintView()`, joins it with `m_paint` in a `kv::LadderScreenPainter` and draws. Nothing in that path knows that the destination is a sheet of paper, so a print is treated exactly like another paint of the window.

That matters because `m_paint` is more than scratch space. It lives on in the window and carries results from one paint to the next, and `DrawObjects` copies its devices into `m_devicesOnScreen`, from which the monitoring takes its addresses. The record also holds the visible line range and a flag that tells the monitoring that this range has changed. After a print, all of this probably describes the printed cells and no longer the cells on the screen.

Take a window that shows cells with the device addresses 100 and 101, and call `Print` with `a` = 400 and `b` = 0, so that the rows drawn hold only address 200. Under the present lines `m_devicesOnScreen` ends up as 200 alone, and the monitoring asks for 200 while the user looks at 100 and 101, until the window paints again. With the new lines `Print` collects 200 into a record that is thrown away, and `m_devicesOnScreen` still holds 100 and 101.

The leak also runs in the other direction. `kv::LadderPaintRecord` keeps `highlight`, the last filled selection rectangle, and the painter fills comment bands so that the highlight stays free. `UnselectAll` is called on the container, and I see no reason why it should reset a rectangle in the window's record. If the last screen paint filled a selection from (40, 20) to (120, 60), a comment band printed over that area probably gets a gap there. A fresh record starts with `highlight` at -1 on all four sides, so there is no old rectangle to avoid.

The snapshot has a similar weakness. `PaintView()` reports what the window is doing right now: whether it has the focus, whether the find dialog shows a hit, whether the comment popup is open, whether the work-area border is being dragged, whether the left button is down and whether a paste is being placed. It also passes on the armed tool cell. None of this belongs on paper, where nobody is editing. How each flag affects the cells is decided inside `LadderScreenPainter`, so I clear them at the source and do not rely on every drawing routine ignoring them.

Three more operations can draw for paper: `DisplayStepCount`, `DrawRungComment` and `DrawLineComment` all take a `printing` argument. They forward it to the painter, but they still hand over the window's snapshot and `m_paint` whatever its value is. A rung comment drawn with `printing` = 1 therefore works against the screen's record today. These three should follow the same rule as `Print`, otherwise the separation would depend on which entry point a caller happens to use.

I put the choice into one small class in the anonymous namespace, `PaintTarget`. It takes a snapshot, the window's record and a bool that says whether the drawing is for paper. For the screen it keeps the snapshot as given and refers to the window's record. For paper it keeps a copy with the passing state cleared and refers to a record of its own. `MakePainter` then joins the two, so the drawing code after it reads the same in both cases.

One alternative is to let `Print` save `m_paint` and `m_devicesOnScreen`, call the screen operations and put both back. That repairs the monitoring, but the old highlight and the window's flags still reach the paper unless they are reset by hand as well. It also leaves the window with wrong values while the print is running. A separate record needs no restoring at all.

Another alternative is to clear the flags in `PaintView()` itself. That is wrong, because `PaintView()` has no idea what it is called for, and other parts of the program use it: the page printing passes its result to `PrintPage`, and the measuring of rung-comment rows builds a painter from it. I leave it unchanged, so those callers get the same snapshot as before. `PaperViewOf` works on a copy taken by value.

Deciding what to clear needs some care. The container, the view rows, the geometry, the arrow cell and the template vertical link describe the ladder, so they stay. The colours, the grid and margin settings and the ladder drawing mode are how the user has chosen to see the program, so they stay too. `drawingObject` becomes null, which is also its default in `kv::LadderPaintView`, so the painter should already cope with it. The kept comment layouts also stay, because each height is stored under the text, font, width and flags it depends on.

Lifetimes are simple. `PaintTarget` owns its snapshot, and the pointers in that snapshot are only used during the call, as the window expects. The painter holds references to the snapshot and the record, so it must not outlive the target; in `Print` both are locals, with the target declared first, and elsewhere the painter is a temporary. I delete the copy operations, because a copied target for paper would refer to the record inside the first one.

In `Print` one target serves both the background and the cells. Whatever the background step writes into the record is therefore there for the cells, just as it is today with `m_paint`. The order of the offsets stays the same: `DrawObjects` gets `b` first as the horizontal offset and `a` second. The null check on the container and the call to `UnselectAll` also stay as they are. One consequence is that `Print` no longer goes through the window's own `DrawBackground` and `DrawObjects`; if a subclass overrides either of them for the sake of printing, that still has to be checked.

For a call with `printing` = 0, the three comment and step operations behave as they do now. The snapshot is copied once more and an empty record is constructed beside it, which costs little next to drawing text. `m_paint` still receives whatever the painter writes, because `record_` refers to it in that case. I treat any value other than 0 as paper, which is the natural reading of an int flag with that name.

A test should paint the window through `Draw`, remember `GetEntityArrayInClient()`, call `Print` at an offset that shows different devices and check that the list is unchanged. A second one should fill a selection over a rung comment, print, and compare the recorded calls with those of a window that never had a selection. It is also worth pinning down that a later `Draw` still updates the list, so that the separation does not freeze the monitoring.

@@ -14,12 +14,53 @@
 // m_paint in a short-lived LadderScreenPainter and forward the call. The snapshot is rebuilt for
 // each operation, while m_paint lives on in the window and carries results from one paint to the
 // next, among them the devices on screen. Draw and DrawObjects copy those devices into
-// m_devicesOnScreen, from which the monitoring takes its addresses. Colours go into the snapshot
+// m_devicesOnScreen, from which the monitoring takes its addresses. Drawing for paper is the
+// exception: it works through PaintTarget below and leaves m_paint alone. Colours go into the snapshot
 // with red in the lowest byte, so pure red becomes 0x0000FF.
 COLORREF RefOf(const QColor& c) {
   return static_cast<COLORREF>(c.red()) | (static_cast<COLORREF>(c.green()) << 8) |
          (static_cast<COLORREF>(c.blue()) << 16);
 }
+
+// The snapshot as paper needs it. The program, the geometry, the colours and the chosen display
+// stay; what the user is doing in the window at this moment goes, because it means nothing on a
+// printed sheet.
+kv::LadderPaintView PaperViewOf(kv::LadderPaintView v) {
+  // Focus and selection ownership decide how the cursor and the selection look.
+  v.hasFocus = 0;
+  v.isThisFocus = 0;
+  v.findHit = 0;
+  // The comment popup covers a part of the window, never a part of the sheet.
+  v.popupActive = 0;
+  // Gestures under way: the border drag, a pressed button, a paste being placed, an armed tool.
+  v.borderDrag = 0;
+  v.borderDragPos = QPoint();
+  v.leftButtonDown = 0;
+  v.pastePlacement = 0;
+  v.drawingObject = nullptr;
+  return v;
+}
+
+// What one drawing operation reads and writes. For the screen that is the window's snapshot as it
+// is and the window's record. For paper it is the snapshot without the passing state and a record
+// that goes away with the target. So a print starts without the highlight of the last screen
+// painting, and the window keeps its visible range and its devices.
+class PaintTarget {
+ public:
+  PaintTarget(const kv::LadderPaintView& view, kv::LadderPaintRecord& windowRecord, bool paper)
+      : view_(paper ? PaperViewOf(view) : view), record_(paper ? paperRecord_ : windowRecord) {}
+  // A copy would refer to the record inside the first target.
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  // The painter refers to the snapshot and the record held here, so it must not outlive the target.
+  kv::LadderScreenPainter MakePainter() { return kv::LadderScreenPainter(view_, record_); }
+
+ private:
+  const kv::LadderPaintView view_;
+  kv::LadderPaintRecord paperRecord_;  // stays empty when the target is the screen
+  kv::LadderPaintRecord& record_;
+};
 
 }  // namespace
 
@@ -101,7 +142,9 @@
   kv::LadderScreenPainter(view, m_paint).DrawGrid(dc, rect, h, v);
 }
 
-// Draws the cells without any background, which is why Print calls DrawBackground first.
+// Draws the cells of the window without any background. Print does not come through here: the
+// devices collected by this operation are the ones the monitoring reads, and they must be those
+// on the screen.
 void CDiagramEditor::DrawObjects(kv::Painter* dc, int h, int v) {
   const kv::LadderPaintView view = PaintView();
   kv::LadderScreenPainter(view, m_paint).DrawObjects(dc, h, v);
@@ -118,20 +161,23 @@
 
 int CDiagramEditor::DisplayStepCount(kv::Painter* dc, int y, int ladderLine, int col, int printing,
                                      const CellRect& printRect) {
-  const kv::LadderPaintView view = PaintView();
-  return kv::LadderScreenPainter(view, m_paint).DisplayStepCount(dc, y, ladderLine, col, printing, printRect);
+  // Step numbers are drawn on the screen and on paper; the flag tells which record to use.
+  PaintTarget target(PaintView(), m_paint, printing != 0);
+  return target.MakePainter().DisplayStepCount(dc, y, ladderLine, col, printing, printRect);
 }
 
 void CDiagramEditor::DrawRungComment(kv::Painter* dc, int row, const QString& text, int printing,
                                      const CellRect& printRect) {
-  const kv::LadderPaintView view = PaintView();
-  kv::LadderScreenPainter(view, m_paint).DrawRungComment(dc, row, text, printing, printRect);
+  // On paper the band must not be cut by a highlight that belongs to the window.
+  PaintTarget target(PaintView(), m_paint, printing != 0);
+  target.MakePainter().DrawRungComment(dc, row, text, printing, printRect);
 }
 
 void CDiagramEditor::DrawLineComment(kv::Painter* dc, const QString& text, int row, int line, int col, int printing,
                                      const CellRect& printRect) {
-  const kv::LadderPaintView view = PaintView();
-  kv::LadderScreenPainter(view, m_paint).DrawLineComment(dc, text, row, line, col, printing, printRect);
+  // As for rung comments: paper gets a record of its own.
+  PaintTarget target(PaintView(), m_paint, printing != 0);
+  target.MakePainter().DrawLineComment(dc, text, row, line, col, printing, printRect);
 }
 
 void CDiagramEditor::DrawRungCommentMoving(kv::Painter* dc, const QString& text, int x, int y) {
@@ -193,8 +239,14 @@
   // The selection is cleared so that its marks do not appear on the output. It is not restored
   // afterwards, so the window loses it too.
   m_pContainer->UnselectAll();
-  DrawBackground(dc, rect);
+  // One target for both steps, so that the cells find what the background step recorded. m_paint
+  // and m_devicesOnScreen keep the results of the last screen painting, and the monitoring goes on
+  // reading the cells the window shows.
+  PaintTarget target(PaintView(), m_paint, true);
+  kv::LadderScreenPainter painter = target.MakePainter();
+  // DrawObjects draws no background of its own, so it comes second.
+  painter.DrawBackground(dc, rect);
   // DrawObjects expects the horizontal offset first, so b is the horizontal and a the vertical
   // one.
-  DrawObjects(dc, b, a);
-}
+  painter.DrawObjects(dc, b, a);
+}
